Each of the three two-width encoders (ITF, Code 39 and Codabar) describes its symbol twice: once as arithmetic for the number of runs, narrow and wide, and again as the calls that add those runs. The file's own comment warns that a change to one needs the same change in the other, and nothing enforces it. Each symbol's layout should be stated in one place, with the extent following from it. The encoders should also give the builder the data bytes that its finish() expects, not text they convert themselves. Runs, extents, refusal reasons and displayed text must stay the same.

All three encoders follow the same sequence. They refuse bad data, fill a SymbolExtent by arithmetic, construct an ElementBuilder from it, add the runs if building() is true, and return finish(). The layout of the symbol is therefore written down twice, first as formulas and then as add calls. The comment at the top of the file admits this and asks the maintainer to keep the two in step.

That is a weak arrangement, because a mismatch would be silent. If someone changed the ITF stop pattern in the add calls but left the formula's `+ 3` alone, the runs vector would still be filled, only with a different number of runs than extent.runs claims. The extent is what tells the width of a symbol whose runs are left out, so a wrong extent probably means a wrong size in the drawing code, far from the mistake.

The extent cannot simply be read off the finished runs. ElementBuilder needs it at construction, to decide whether the symbol is oversized and to reserve space. The limit is kMaxSymbolRuns, and the point of it is that very long data never causes a huge vector to be allocated. Whatever I do has to keep the order of counting first and storing second.

So I let each encoder describe its symbol as a generic lambda that adds runs to a sink, and I call that lambda twice. The first call gets an ExtentCounter, which has the same add and add_pattern calls but only increments three counters. The second call gets the real ElementBuilder, and happens only when building() is true. A small template, build_symbol, holds this sequence once for all three encoders.

I considered keeping the formulas and checking them against the runs afterwards. That would detect a mismatch but leave the duplication in place, and it could not check an oversized symbol, because that one has no runs to compare with. I also considered sharing one formula between Code 39 and Codabar, since both have a fixed number of elements per character and a narrow gap between neighbours. ITF would still need its own arithmetic, and the separate descriptions would remain.

In ExtentCounter, add_pattern does not have to loop over the bits. A set bit means a wide element, so std::popcount gives the number of wide elements, and the rest of count is narrow. This is the same rule that Codabar already uses when it sums extent.wide from its patterns. The counter's add is then a pattern of one element, so there is a single place where the counts are increased. It relies on a pattern having no set bit at or above count, which is how the builder's own add_pattern reads it too.

Take "1234" in ITF. Today pairs is 2, so the formulas give 4 + 20 + 3 = 27 runs, 4 + 12 + 2 = 18 narrow and 8 + 1 = 9 wide. Under the new lines the counter sees a start of four narrow runs, two pairs of ten runs with four wide in each, and a stop of three runs with one wide. That is again 27 runs, 9 wide and 18 narrow, and the builder then receives exactly the same calls.

Take "AB" in Code 39. Neither end is a star, so both stars are added and chars is 4, which gives 36 + 3 = 39 runs, 24 + 3 = 27 narrow and 12 wide. The counter gets four patterns of nine elements with three wide each, plus three narrow gaps from put, and reaches the same 39, 27 and 12. The count of characters no longer has to be worked out from add_start and add_stop, because those flags already decide which put calls are made. For a lone "*" neither flag is set, so one pattern is added without a gap, and 9 runs are counted, as the formula gives.

The ITF start and stop can be written as patterns while I am there. The start loop adds four narrow elements beginning with a bar, which is add_pattern(0b0000, 4). The stop adds a wide bar, a narrow space and a narrow bar, which is add_pattern(0b100, 3). The digit pairs keep their separate add calls, since bars and spaces are interleaved from two different patterns there.

Calling the lambda twice is only safe if both calls add the same runs. The first flag in Code 39 and Codabar is the one piece of mutable state, and it is declared inside the lambda, so it starts as true on each call. Everything captured from outside is only read. I state this requirement in the comment on build_symbol, because a later encoder could break it by capturing a flag by reference.

The call to finish() needs attention as well. ElementBuilder::finish takes a span of const std::uint8_t and fills hri_text from it when the runs are built. All three encoders pass it a std::u32string from bytes_text instead, which does not convert to that parameter. Passing data directly fits the declaration, makes bytes_text unnecessary, and avoids making a four-byte-per-character copy for an oversized symbol that keeps no text. The displayed text is still the data bytes unchanged, so the comment about Codabar's case folding only needs to speak of data.

The cost is one extra walk over the data for ITF and Code 39, whose extent came from data.size() and, for Code 39, the two star flags. Both already walk all the data to validate it, and Codabar already walks it to sum its wide elements, so the work stays linear and needs no memory. For a symbol over the limit, only the counting call happens. I accept that in exchange for having one description.

The checks keep their place ahead of the lambda, and that order matters. An index of -1 from codabar_index would read outside kCodabarPatterns, and now the counting call reads the table as well as the building call. The remark about this in Codabar stays, moved to where the table is read. The reasons and their order are unaffected, since those returns all come first.

Tests should pin the extents of "1234" and "AB" to the numbers above, and check for each symbology that runs.size() equals extent.runs and that the narrow and wide counts match the runs. Code 39 deserves cases with no star, one star and both stars, since the gaps depend on them. For the limit, ITF has 10 runs per pair plus 7, so 104856 pairs give 1048567 runs and are built, while 104857 pairs give 1048577 and are oversized. The second case should have no runs and no text but still the full extent.

@@ -1,10 +1,10 @@
 /*
  * Checks the data of a barcode and turns it into a sequence of narrow and wide bars and spaces.
- * Each encoder refuses bad data first, then works out by arithmetic how many runs, narrow and
- * wide, the symbol will have, and gives that extent to an ElementBuilder. Runs are added when
- * building() answers true, and finish() is called either way with the text to show. The arithmetic
- * and the add calls describe the same symbol separately, so a change to one needs the same change
- * in the other.
+ * Each encoder refuses bad data first, then describes its symbol once, as a function that adds the
+ * runs to a sink. build_symbol() calls that function with an ExtentCounter to learn how many runs,
+ * narrow and wide, the symbol will have, and gives that extent to an ElementBuilder. The function
+ * is called again with the builder when building() answers true, and finish() is called either way
+ * with the data to show.
  */
 #include "render/barcode/two_width.h"
 
@@ -23,7 +23,7 @@
 
 int codabar_index(std::uint8_t byte) {
     // Lower-case start and stop letters share the patterns of A to D. The fold is local to the
-    // lookup, so the text passed to finish() keeps the case of the data.
+    // lookup, so the data passed to finish() keeps its case.
     if (byte >= 'a' && byte <= 'd') byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
     const auto pos = elements::kCodabarAlphabet.find(static_cast<char>(byte));
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
@@ -33,7 +33,32 @@
     return (byte >= 'A' && byte <= 'D') || (byte >= 'a' && byte <= 'd');
 }
 
-std::u32string bytes_text(std::span<const std::uint8_t> data) { return std::u32string(data.begin(), data.end()); }
+// Counts the runs of a symbol. It takes the same calls as an ElementBuilder but keeps no run.
+struct ExtentCounter {
+    SymbolExtent extent;
+
+    void add(bool /*is_bar*/, bool wide) { add_pattern(wide ? 1u : 0u, 1); }
+
+    void add_pattern(unsigned pattern, int count) {
+        // Each set bit of a pattern is a wide element.
+        const int wide = std::popcount(pattern);
+        extent.runs += count;
+        extent.wide += wide;
+        extent.narrow += count - wide;
+    }
+};
+
+// Builds the symbol whose runs `draw` adds to the sink it is given. `draw` is called once to count
+// the extent and, unless the symbol is oversized, once more to build the runs, so it must add the
+// same runs each time.
+template <class Draw>
+EncodeResult build_symbol(std::span<const std::uint8_t> data, const Draw& draw) {
+    ExtentCounter counter;
+    draw(counter);
+    ElementBuilder builder(counter.extent);
+    if (builder.building()) draw(builder);
+    return builder.finish(data);
+}
 
 }  // namespace
 
@@ -41,16 +66,10 @@
     if (data.size() < 2 || data.size() % 2 != 0) return barcode_reason(0);
     if (!all_digits(data)) return barcode_reason(1);
 
-    const std::uint64_t pairs = data.size() / 2;
-    SymbolExtent extent;
     // Four narrow start runs, ten runs per digit pair of which four are wide, then a wide, narrow,
     // narrow stop. For "1234" there are 2 pairs: 27 runs, 18 narrow and 9 wide.
-    extent.runs = 4 + 10 * pairs + 3;
-    extent.narrow = 4 + 6 * pairs + 2;
-    extent.wide = 4 * pairs + 1;
-    ElementBuilder builder(extent);
-    if (builder.building()) {
-        for (int i = 0; i < 4; ++i) builder.add(i % 2 == 0, false);
+    return build_symbol(data, [&](auto& sink) {
+        sink.add_pattern(0b0000, 4);
         for (std::size_t i = 0; i < data.size(); i += 2) {
             // The first digit of a pair is drawn in the bars and the second in the spaces between
             // them, taken from bit 4 down to bit 0. The subtraction stays in range because
@@ -58,15 +77,12 @@
             const unsigned bars = elements::kItfDigits[data[i] - '0'];
             const unsigned spaces = elements::kItfDigits[data[i + 1] - '0'];
             for (int bit = 4; bit >= 0; --bit) {
-                builder.add(true, (bars >> bit) & 1u);
-                builder.add(false, (spaces >> bit) & 1u);
+                sink.add(true, (bars >> bit) & 1u);
+                sink.add(false, (spaces >> bit) & 1u);
             }
         }
-        builder.add(true, true);
-        builder.add(false, false);
-        builder.add(true, false);
-    }
-    return builder.finish(bytes_text(data));
+        sink.add_pattern(0b100, 3);
+    });
 }
 
 EncodeResult encode_code39(std::span<const std::uint8_t> data) {
@@ -80,20 +96,14 @@
 
     const bool add_start = data.front() != '*';
     const bool add_stop = data.back() != '*';
-    const std::uint64_t chars = data.size() + (add_start ? 1 : 0) + (add_stop ? 1 : 0);
-    SymbolExtent extent;
     // Each character has nine elements, three of them wide, and one narrow gap separates
-    // neighbours. "AB" gains both stars, so chars is 4: 39 runs, 27 narrow and 12 wide.
-    extent.runs = 9 * chars + (chars - 1);
-    extent.narrow = 6 * chars + (chars - 1);
-    extent.wide = 3 * chars;
-    ElementBuilder builder(extent);
-    if (builder.building()) {
+    // neighbours. "AB" gains both stars, which makes 4 characters: 39 runs, 27 narrow and 12 wide.
+    return build_symbol(data, [&](auto& sink) {
         const auto put = [&](int index, bool first) {
             // Patterns begin and end with a bar, so a narrow space must come between two
             // characters, but not before the first.
-            if (!first) builder.add(false, false);
-            builder.add_pattern(elements::kCode39Patterns[index], 9);
+            if (!first) sink.add(false, false);
+            sink.add_pattern(elements::kCode39Patterns[index], 9);
         };
         const int star = code39_index('*');
         bool first = true;
@@ -106,39 +116,29 @@
             first = false;
         }
         if (add_stop) put(star, false);
-    }
-    return builder.finish(bytes_text(data));
+    });
 }
 
 EncodeResult encode_codabar(std::span<const std::uint8_t> data) {
     if (data.size() < 2) return barcode_reason(0);
     if (!is_codabar_start_stop(data.front())) return barcode_reason(2);
     if (!is_codabar_start_stop(data.back())) return barcode_reason(2);
-    SymbolExtent extent;
     for (std::size_t i = 1; i + 1 < data.size(); ++i) {
         const int index = codabar_index(data[i]);
         // Indexes from 16 up belong to the start and stop letters, which are refused between the
         // two ends.
         if (index < 0 || index >= 16) return barcode_reason(1);
     }
-    // The number of wide elements differs between characters, so it is summed from the set bits of
-    // the patterns. This must follow the checks above, since an index of -1 would read outside the
-    // table.
-    for (std::uint8_t byte : data) extent.wide += std::popcount(elements::kCodabarPatterns[codabar_index(byte)]);
-    const std::uint64_t chars = data.size();
-    extent.runs = 7 * chars + (chars - 1);
-    extent.narrow = extent.runs - extent.wide;
-
-    ElementBuilder builder(extent);
-    if (builder.building()) {
+    // Each character has seven elements, but the number of wide ones differs between characters.
+    // This must follow the checks above, since an index of -1 would read outside the table.
+    return build_symbol(data, [&](auto& sink) {
         bool first = true;
         for (std::uint8_t byte : data) {
-            if (!first) builder.add(false, false);
+            if (!first) sink.add(false, false);
             first = false;
-            builder.add_pattern(elements::kCodabarPatterns[codabar_index(byte)], 7);
+            sink.add_pattern(elements::kCodabarPatterns[codabar_index(byte)], 7);
         }
-    }
-    return builder.finish(bytes_text(data));
+    });
 }
 
 }  // namespace kestrove::render
